Comparing two Decomposition or two Choice objects with == copies the arrays it compares in full, several times over, just to look at their bytes. For a long signal split into many IMFs this can need far more memory than the objects themselves, so checking that a result came back intact from another process may fail although both results fit in memory. Equality should need no array-sized extra memory, and should not read array contents when diagnostics, scalar fields, dtypes or shapes already differ. The answers must stay the same, including for NaN, signed zeros, None and strided arrays.

The trouble sits in the last statement of SameBits. It calls tobytes on x and on y, casts both results to std::string, and compares the strings. Each tobytes call builds a Python bytes object with a full copy of the array, and each cast copies those bytes once more. The temporaries live until the end of the full expression, so four array-sized copies exist at the moment the comparison runs.

An example shows the scale. Take imfs with 8 rows of 10,000,000 doubles, which is 640 MB per object. Comparing two such arrays today needs about 2.56 GB on top of the 1.28 GB that the two arrays already occupy. With the new lines both arrays are contiguous, so there is one run of 640,000,000 bytes, and a single memcmp reads it in place. The extra memory is a short vector of object references.

The order of the work makes this worse. The equality of Decomposition goes through input, imfs, residue and iterations, and looks at the diagnostics only after that. Two decompositions that differ in one diagnostic string therefore pay for copying and comparing every array before the answer is False. Likewise, when iterations has a different shape but the signals agree, the three larger arrays are processed in full before that shape is looked at.

I want to keep the meaning exactly as it is: same dtype, same shape, same bytes in C order. That rules out numpy's array_equal, because by default it treats NaN as different from itself and takes -0 and +0 as equal. It also rules out a plain element-wise == on doubles. Comparing raw bytes is right, and only the way of reaching them has to change.

Another route would be to compare the spans of vardel::Decomposition directly and leave numpy out of it. I prefer to stay with the Python attributes. The present code distinguishes None from an array, whereas a span can only be empty, so an absent input and a kept but empty one would become indistinguishable. Choice holds py::array members anyway, so a comparison that works on arrays serves both classes.

I split the present function along its natural seam. The None test, the dtype test, the rank test and the shape loop stay as they are and become SameLayout, which needs no element at all. The bytes become the job of SameBytes. SameBits then takes a list of ArrayPair values, first asks SameLayout about all of them, and reads contents only when every layout matches.

The arrays cannot be assumed contiguous, because tobytes copes with any strides and the present comment promises that a view equals its contiguous copy. PackedFrom therefore finds the first dimension from which an array lies in C order without gaps. It starts at the last dimension and moves outwards while the stride equals the bytes covered so far. A dimension of length 1 counts as packed whatever its stride, since that stride never takes part in an address.

SameBytes takes the larger of the two PackedFrom results, so a run is contiguous in both arrays. It multiplies the inner lengths into the bytes of a run and the outer lengths into the number of runs. For each run it works out the outer indices from the run number, with the last outer dimension turning fastest, and adds each array's own strides. Negative strides need no special case, because the data pointer belongs to the element at index zero.

A small mixed case checks the arithmetic. Let x be a 2 by 3 int32 array in C order with strides 12 and 4, and y the same values in Fortran order with strides 4 and 8. PackedFrom gives 0 for x and 2 for y, so there are 6 runs of 4 bytes. Run 4 has the indices 1 and 1, which is byte 16 in x and byte 12 in y, the same logical element. Today tobytes rearranges y to reach the same answer of True, so the result agrees.

Some shapes need a moment of care. An array without elements returns true straight after the layouts match, so no pointer is handed to memcmp and no remainder by a zero length is taken. A zero-dimensional array has no outer dimensions, which gives one run of a single element. When both pointers of a run are the same, memcmp is skipped, which is sound because the comparison is about bits and a NaN at one address equals itself.

None keeps its meaning as well. SameLayout still answers true for two Nones and false for None against an array. Once all layouts have matched, a None in a means there is also a None in b, so SameBits tests only pair.a before it borrows the objects as arrays. The ArrayPair members are owning py::object values, because the objects obtained through attr in the Decomposition comparison have to survive beyond the loop that collects them.

Both operators then benefit from asking the cheap questions first. Decomposition compares the diagnostics before it collects its arrays, and puts iterations first and imfs last, since imfs holds a row of samples per IMF and is normally the largest. Choice already tests its scalars first, so only its array order changes, with the per-window hit and cut_imf ahead of exponents and output. All of these conditions are joined by "and", so the order affects the cost but not the answer. One consequence is that the four Decomposition attributes are all fetched before any is compared; they are probably views over the library's storage, so this should be cheap, but the getters are worth a check.

There is a price for strided arrays. If the last dimension is not packed in one of them, the runs shrink to single elements and the indices are worked out again for each. That is slower per byte than one large memcmp, but it needs no extra memory. The arrays of these classes are probably contiguous in ordinary use, so I do not think a dedicated strided loop earns its extra code. The pickled state and the way it is read back have no part in this.

Tests should pin the answers first: a pickled and unpickled Decomposition and Choice equal their sources, including with NaN values, while a change from +0 to -0 or a different shape with the same bytes gives False. A Choice rebuilt from a state whose exponents are in Fortran order should equal the one in C order, which exercises the walk over several runs. A differing element in the last run deserves its own case, as does an empty array. A memory test with tracemalloc could check that numpy and Python allocations stay far below the size of one array, but it would miss the std::string copies, so it should support the equality cases and not replace them.

@@ -1,11 +1,14 @@
 // vardel._core: StreamInfo, Decomposition and Choice pickle to equal
 // objects, their arrays bit for bit, so that they can be returned from
-// another process (multiprocessing, Dask).
+// another process (multiprocessing, Dask). Equality reads the arrays where
+// they lie, without copying them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,8 +35,15 @@
   return std::vector<T>(values.data(), values.data() + values.size());
 }
 
-// Same dtype, shape and bytes: NaN equals itself and -0 differs from +0.
-bool SameBits(const py::object& a, const py::object& b) {
+// The same array attribute of two objects under comparison; either may be None.
+struct ArrayPair {
+  py::object a;
+  py::object b;
+};
+
+// Same dtype and shape, which is known without reading a single element.
+bool SameLayout(const ArrayPair& pair) {
+  const auto& [a, b] = pair;
   // Settled before the casts below, which do not check the type and would treat None as an array.
   // Two Nones are equal; None and an array are not.
   if (a.is_none() || b.is_none()) return a.is_none() && b.is_none();
@@ -48,9 +58,63 @@
   for (py::ssize_t d = 0; d < x.ndim(); ++d) {
     if (x.shape(d) != y.shape(d)) return false;
   }
-  // tobytes writes C order whatever the strides, so a view equals its contiguous copy. Both arrays
-  // are copied in full for this, which costs memory on large ones.
-  return x.attr("tobytes")().cast<std::string>() == y.attr("tobytes")().cast<std::string>();
+  return true;
+}
+
+// The first dimension from which on the elements of `array` lie in C order without gaps: 0 for a
+// contiguous array, ndim() when not even the last dimension is packed.
+py::ssize_t PackedFrom(const py::array& array) {
+  py::ssize_t bytes = array.itemsize();
+  py::ssize_t d = array.ndim();
+  // The stride of a dimension of length 1 never takes part in an address, so any value will do.
+  while (d > 0 && (array.shape(d - 1) == 1 || array.strides(d - 1) == bytes)) {
+    --d;
+    bytes *= array.shape(d);
+  }
+  return d;
+}
+
+// Same bytes in C order whatever the strides, so a view equals its contiguous copy. The layouts
+// must match already. Both arrays are read in place, in runs that are contiguous in each of them:
+// one run for two contiguous arrays.
+bool SameBytes(const py::array& x, const py::array& y) {
+  // Without elements there is nothing to read, and perhaps no address to read from.
+  if (x.size() == 0) return true;
+  const py::ssize_t packed = std::max(PackedFrom(x), PackedFrom(y));
+  py::ssize_t run_bytes = x.itemsize();
+  for (py::ssize_t d = packed; d < x.ndim(); ++d) run_bytes *= x.shape(d);
+  py::ssize_t runs = 1;
+  for (py::ssize_t d = 0; d < packed; ++d) runs *= x.shape(d);
+
+  for (py::ssize_t run = 0; run < runs; ++run) {
+    const char* at_x = static_cast<const char*>(x.data());
+    const char* at_y = static_cast<const char*>(y.data());
+    // The run's indices in the outer dimensions, the last of which turns fastest.
+    py::ssize_t rest = run;
+    for (py::ssize_t d = packed - 1; d >= 0; --d) {
+      const py::ssize_t index = rest % x.shape(d);
+      rest /= x.shape(d);
+      at_x += index * x.strides(d);
+      at_y += index * y.strides(d);
+    }
+    // Storage that both arrays share equals itself unread.
+    if (at_x == at_y) continue;
+    if (std::memcmp(at_x, at_y, static_cast<std::size_t>(run_bytes)) != 0) return false;
+  }
+  return true;
+}
+
+// Same dtype, shape and bytes in every pair: NaN equals itself and -0 differs from +0. All the
+// layouts are compared before the bytes of any array, and the bytes in the order of the pairs, so
+// the caller puts the small arrays first.
+bool SameBits(const std::vector<ArrayPair>& pairs) {
+  if (!std::all_of(pairs.begin(), pairs.end(), SameLayout)) return false;
+  return std::all_of(pairs.begin(), pairs.end(), [](const ArrayPair& pair) {
+    // The layouts match, so where a is None, b is None too.
+    if (pair.a.is_none()) return true;
+    return SameBytes(py::reinterpret_borrow<py::array>(pair.a),
+                     py::reinterpret_borrow<py::array>(pair.b));
+  });
 }
 
 // The scalar counterpart of SameBits: with plain ==, a choice holding a NaN would differ from its
@@ -103,13 +167,18 @@
         // Comes first because an object of another type may lack the attributes read below;
         // comparing with one gives False, not an error.
         if (!py::isinstance<PyDecomposition>(b)) return false;
-        for (const char* name : {"input", "imfs", "residue", "iterations"}) {
-          if (!SameBits(a.attr(name), b.attr(name))) return false;
+        // The diagnostics are strings, not an array, and are compared in order and as whole lists.
+        // They go first, so a difference there leaves the arrays unread.
+        if (a.cast<const PyDecomposition&>().diagnostics !=
+            b.cast<const PyDecomposition&>().diagnostics) {
+          return false;
         }
-        // The diagnostics are strings, not an array, so they are compared outside the loop, in
-        // order and as whole lists.
-        return a.cast<const PyDecomposition&>().diagnostics ==
-               b.cast<const PyDecomposition&>().diagnostics;
+        // imfs goes last: it holds a row of samples per IMF.
+        std::vector<ArrayPair> pairs;
+        for (const char* name : {"iterations", "input", "residue", "imfs"}) {
+          pairs.push_back({a.attr(name), b.attr(name)});
+        }
+        return SameBits(pairs);
       });
 
   auto choice = py::reinterpret_borrow<py::class_<PyChoice>>(m.attr("Choice"));
@@ -150,15 +219,17 @@
       .def("__eq__", [](const PyChoice& a, const py::object& other) {
         if (!py::isinstance<PyChoice>(other)) return false;
         const auto& b = other.cast<const PyChoice&>();
-        // Scalars go first, so a difference there skips the array copies in SameBits. The
+        // Scalars go first, so a difference there leaves the arrays unread. The
         // decomposition, removed and all_exponents are left out: whether they have been asked for
         // yet does not affect equality, and an unpickled choice can equal its source.
         return a.num_imf == b.num_imf && SameDouble(a.threshold, b.threshold) &&
                a.windows == b.windows && a.hits == b.hits && SameDouble(a.hit_sum, b.hit_sum) &&
                SameDouble(a.average_cut_imf, b.average_cut_imf) &&
-               a.nan_warnings == b.nan_warnings && SameBits(a.output, b.output) &&
-               SameBits(a.exponents, b.exponents) && SameBits(a.cut_imf, b.cut_imf) &&
-               SameBits(a.hit, b.hit);
+               a.nan_warnings == b.nan_warnings &&
+               SameBits({{a.hit, b.hit},
+                         {a.cut_imf, b.cut_imf},
+                         {a.exponents, b.exponents},
+                         {a.output, b.output}});
       });
 }
 
